MIDI_ScaledSeq moves held keys along the scale, but a key outside the scale always sounds unmoved, whatever the step says. One stray key therefore drones through the whole pattern, with no way to prevent it.

Please add an integer input, pin 25, after the sixteen step inputs. 0 keeps today's behaviour and is the default, 1 silences such keys, and 2 and 3 treat them as the scale note below or above. Other values are ignored. With 2 and 3, keys landing on one note sound it once, and results below note 1 stay silent. Changing this input must not send All Notes Off.

The module turns a step value into a movement by looking it up in scaleRows, with the pitch class of the held key as the row and the step's degrees as the column. For a pitch class inside the scale, the row lists the distances to the next fifteen scale notes. For a pitch class outside it, buildScaleRows fills the row with 0 and writes nothing more, so raisedNote gets a movement of 0 for every playable step value.

That is a defined rule, but a limiting one. Take root 0, family 0 and mode 0, which is C major, with keys 60 and 61 held and a step value of 2. Key 60 moves by 4 and sounds as 64. Key 61 has pitch class 1, its row is all 0, and it sounds as 61. It sounds as 61 again on a step of 5 or 14, so it stands still while the rest of the chord follows the pattern.

Two other answers are musically obvious: leave such a key out, or treat it as the neighbouring scale note and move it by degrees from there. For the second, neither direction is clearly right, because a key between two scale notes may be meant as either. So I want four settings: unmoved, silent, the note below and the note above. The enumerators of OutsideKeys carry the numbers 0 to 3 that the input takes.

The input has to be a pin, since that is how every other setting of this module arrives. The step inputs start at firstStepInPin, which is 9, and there are sixteen of them, so the first free number after them is 25. Putting the new pin there leaves every existing number as it is. An inserted pin among the first nine would shift the step inputs under any host that already addresses them. A host that sends nothing to pin 25 keeps setting 0.

I could decide the treatment in playStep, by testing the key against the mask and replacing it before the lookup. That would repeat work at each step that the rows exist to avoid, and it would need the mask position of the key again. The rows already answer how far a key of this pitch class moves, and a replaced key fits that question. The treatment therefore belongs in buildScaleRows, and playStep keeps reading one entry per key.

For the note above, the list of scale notes simply starts at the key's own position, and positions outside the mask are skipped. In C major, pitch class 1 gets 1, 3, 4 and so on, so key 61 on step 2 becomes 65, the same as key 62 on that step. For the note below, the list starts at a negative distance. Pitch class 1 gets -1, 1, 3, and key 61 on step 2 becomes 64.

Negative distances mean that the entries can no longer be uint8_t. int8_t is enough: the widest gap in the masks is three semitones, in the two harmonic families, so the entries run from -2 to 26. Silence needs a value that is no distance at all, and INT8_MIN lies far outside that range. I compare against it explicitly instead of trusting the sum to come out low, because a held key's number is only as clean as the byte the host sent.

The largest entry, 26, also rules out the present loop bound. With harmonic minor on C and the note above chosen, pitch class 9 is two semitones below the next scale note, so its fifteenth entry is 2 + 24 = 26. The loop stops at a distance of 2 * semitones + 1, which is 25, and would leave that entry at 0. Counting written entries alone is sufficient, because every mask contains seven notes and the loop must therefore reach fifteen. For a pitch class in the scale, the fifteenth entry is 24 either way, so those rows do not change.

Walking down to the note below also needs an end. Position 0 is set in all four masks, so a position outside the scale is at least 1, and the walk stops at 0 at the latest. The sum of position and distance is therefore never negative, and the index into the mask stays valid without any extra wrapping.

A low key can now land on note 0 or beneath it. In C major with the note below, key 1 on step 0 gives 0. NoteSlots treats 0 as an empty slot, so such a note would probably be sent and never released. I return nothing when key + move is below 1. With setting 0 this can never happen, since playHeldKeys passes keys above 0 and the movements are not negative. The upper limit stays with raisedNote, which gives nothing once the sum reaches 127.

Replacing keys brings a collision that could not arise between different pitches before: scale keys moved to scale notes, while outside keys stayed outside. With the note below, keys 60 and 61 on step 2 both give 64, and a receiver would get two note-ons for one pitch. I keep a std::bitset of the notes given during the step and let each pass once. This applies to settings 2 and 3 only, so a key held twice still plays twice under 0 and 1. The bitset lives on the stack and allocates nothing, which the audio thread requires.

Changing root, family or mode sends All Notes Off through changeScale, and that also forgets the held keys. I do not want this for the new input. The core keeps the notes it sent and releases them itself, so a changed table should leave nothing hanging. The player keeps the chord held and hears the new treatment at the next step that plays. changeOutsideKeys therefore only stores the setting and rebuilds the rows from root, scaleIndex and mode. Those members hold only accepted settings, so the rebuild always succeeds.

A number outside 0 to 3 is ignored and the earlier treatment stays, the same rule that changeScale applies to settings it cannot use. In handlePinsChanged I take the new input before the scale settings. If several arrive at one time stamp, each later rebuild already uses the new treatment. The order does not affect the final rows, and the All Notes Off messages keep their number and order.

Tests should pin down the default first: with nothing sent to pin 25, keys 60 and 61 on step 2 give 64 and 61. Setting 1 should give 64 alone, setting 2 a single 64, and setting 3 should give 64 and 65. Harmonic minor on C with setting 3, key 69 and step 14 should give 95, which covers the entry of 26. Key 1 with setting 2 should be silent on step 0 and give 4 on step 2. Finally, sending 7 should change nothing, and no change of this input should put an All Notes Off on the output.

@@ -1,7 +1,9 @@
 // MIDI_ScaledSeq: a sixteen-step sequencer whose steps are scale degrees. On each clocked
 // step the held keys sound moved up by the step's number of degrees, 0 to 14, of the scale
-// chosen by root, family and mode; keys outside the scale sound unmoved, other step values
-// are rests.
+// chosen by root, family and mode; other step values are rests. Keys outside the scale sound
+// unmoved, stay silent or are taken as the scale note next to them, as an input chooses.
+#include <bitset>
+
 #include "mp_base2.h"
 #include "mp_factory.h"
 #include "sequencer_core.h"
@@ -9,7 +11,8 @@
 class MIDI_ScaledSeq final : public MpModule<MIDI_ScaledSeq> {
 public:
     enum Pin : int32_t {
-        midiInPin, midiOutPin, clockPin, enablePin, rootPin, modePin, scalePin, tiePin, stepPin, firstStepInPin
+        midiInPin, midiOutPin, clockPin, enablePin, rootPin, modePin, scalePin, tiePin, stepPin, firstStepInPin,
+        outsideKeysPin = firstStepInPin + SequencerCore::stepCount  // after the last step input
     };
 
     MIDI_ScaledSeq()
@@ -25,6 +28,7 @@
         bindPin(stepPin, stepOut);
         for (int32_t step = 0; step < SequencerCore::stepCount; ++step)
             bindPin(firstStepInPin + step, stepIns[step]);
+        bindPin(outsideKeysPin, outsideKeysIn);
         buildScaleRows(0, 0, 0);
         setProcessRoutine(&MIDI_ScaledSeq::runSteps);
     }
@@ -36,6 +40,16 @@
     static constexpr int32_t semitones = 12;
     static constexpr int32_t degreeCount = 15;  // step values 0 to 14: two octaves of a seven-note scale
     using ScaleMask = std::array<bool, semitones>;
+    using ScaleRow = std::array<int8_t, degreeCount>;
+    // The entry of a key that does not sound; no distance comes near it.
+    static constexpr int8_t silentMove = INT8_MIN;
+    // What a held key outside the scale does; the numbers are the values of the input.
+    enum class OutsideKeys : int32_t {
+        unmoved = 0,    // sounds as it is, whatever the step's degrees
+        silent = 1,     // does not sound
+        noteBelow = 2,  // moves as the next scale note below it would
+        noteAbove = 3   // moves as the next scale note above it would
+    };
     // Which semitones above the tonic belong to each family: major, melodic minor
     // (ascending), harmonic minor, harmonic major.
     static constexpr std::array<ScaleMask, 4> scaleMasks{{
@@ -52,7 +66,10 @@
     }
     void playStep(int32_t degrees) noexcept;
     void changeScale(int32_t newRoot, int32_t newScaleIndex, int32_t newMode) noexcept;
+    void changeOutsideKeys(int32_t setting) noexcept;
     bool buildScaleRows(int32_t newRoot, int32_t newScaleIndex, int32_t newMode) noexcept;
+    void fillOutsideRow(ScaleRow& row, const ScaleMask& mask, int32_t position) const noexcept;
+    static void listScaleNotes(ScaleRow& row, const ScaleMask& mask, int32_t position, int32_t distance) noexcept;
     static std::optional<int32_t> maskPositionOfC(int32_t root, int32_t scaleIndex, int32_t mode) noexcept;
     static int32_t tonicOffset(const ScaleMask& mask, int32_t mode) noexcept;
 
@@ -66,11 +83,13 @@
     BoolInPin tieIn;
     IntOutPin stepOut;
     std::array<IntInPin, SequencerCore::stepCount> stepIns;
+    IntInPin outsideKeysIn;
 
     SequencerCore core{midiOut, clockIn, enableIn, stepOut};
     // Row r serves keys of pitch class r: entry v is how far such a key moves for v degrees.
-    // Rows of pitch classes outside the scale are all 0.
-    std::array<std::array<uint8_t, degreeCount>, semitones> scaleRows{};
+    // Rows of pitch classes outside the scale follow outsideKeys.
+    std::array<ScaleRow, semitones> scaleRows{};
+    OutsideKeys outsideKeys = OutsideKeys::unmoved;
     int32_t root = 0;        // pitch class the scale stands on, 0 = C
     int32_t scaleIndex = 0;  // row of scaleMasks
     int32_t mode = 0;        // degree of the family that acts as tonic; 1 to 6, else 0
@@ -79,9 +98,12 @@
 [[maybe_unused]] static const bool registered = registerModule(0, u"MIDI_ScaledSeq", &createInstance<MIDI_ScaledSeq>);
 
 // Each changed scale setting sends its own All Notes Off, in the order root, family, mode.
+// The treatment of outside keys sends none: it acts from the next step that plays.
 void MIDI_ScaledSeq::handlePinsChanged() noexcept
 {
     core.takeChangedSteps(stepIns);
+    if (outsideKeysIn.wasChanged)
+        changeOutsideKeys(outsideKeysIn.value);
     if (tieIn.wasChanged)
         core.setTie(tieIn.value != 0);
     if (rootIn.wasChanged)
@@ -103,9 +125,19 @@
     mode = newMode;
 }
 
-// Each row lists the distances from its pitch class up to the next fifteen scale notes,
-// its own included. Returns false, leaving the rows as they were, for settings whose
-// scale cannot be read from the masks.
+// A number that names no treatment is not taken: the earlier one stays. The scale settings
+// in use were accepted before, so the rows can always be built from them again.
+void MIDI_ScaledSeq::changeOutsideKeys(int32_t setting) noexcept
+{
+    if (setting < 0 || setting > static_cast<int32_t>(OutsideKeys::noteAbove))
+        return;
+    outsideKeys = static_cast<OutsideKeys>(setting);
+    buildScaleRows(root, scaleIndex, mode);
+}
+
+// The row of a pitch class in the scale lists the distances up to the next fifteen scale
+// notes, its own included. Returns false, leaving the rows as they were, for settings
+// whose scale cannot be read from the masks.
 bool MIDI_ScaledSeq::buildScaleRows(int32_t newRoot, int32_t newScaleIndex, int32_t newMode) noexcept
 {
     const std::optional<int32_t> start = maskPositionOfC(newRoot, newScaleIndex, newMode);
@@ -114,16 +146,46 @@
     const ScaleMask& mask = scaleMasks[static_cast<size_t>(newScaleIndex)];
     int32_t position = *start;
     for (auto& row : scaleRows) {
+        if (mask[position])
+            listScaleNotes(row, mask, position, 0);
+        else
+            fillOutsideRow(row, mask, position);
+        position = (position + 1) % semitones;
+    }
+    return true;
+}
+
+// The row of a pitch class whose mask position is not in the scale. Position 0 is in every
+// mask, so the walk to the note below ends there at the latest.
+void MIDI_ScaledSeq::fillOutsideRow(ScaleRow& row, const ScaleMask& mask, int32_t position) const noexcept
+{
+    int32_t distance = 0;
+    switch (outsideKeys) {
+    case OutsideKeys::unmoved:
         row.fill(0);
-        if (mask[position]) {
-            int32_t written = 0;
-            for (int32_t distance = 0; distance <= 2 * semitones + 1 && written < degreeCount; ++distance)
-                if (mask[(position + distance) % semitones])
-                    row[written++] = static_cast<uint8_t>(distance);
-        }
-        position = (position + 1) % semitones;
-    }
-    return true;
+        break;
+    case OutsideKeys::silent:
+        row.fill(silentMove);
+        break;
+    case OutsideKeys::noteBelow:
+        while (!mask[position + distance])
+            --distance;
+        listScaleNotes(row, mask, position, distance);
+        break;
+    case OutsideKeys::noteAbove:
+        listScaleNotes(row, mask, position, distance);
+        break;
+    }
+}
+
+// Fills `row` with the distances from `position` to the first fifteen scale notes at or
+// above `position + distance`, which is not negative. Every mask holds seven notes, so
+// the distances stay between -2 and 26.
+void MIDI_ScaledSeq::listScaleNotes(ScaleRow& row, const ScaleMask& mask, int32_t position, int32_t distance) noexcept
+{
+    for (int32_t written = 0; written < degreeCount; ++distance)
+        if (mask[(position + distance) % semitones])
+            row[written++] = static_cast<int8_t>(distance);
 }
 
 // The mask position on which pitch class 0 falls once the family's tonic is moved to the
@@ -156,5 +218,20 @@
 {
     if (degrees < 0 || degrees >= degreeCount)
         return;
-    core.playHeldKeys([this, degrees](int32_t key) { return raisedNote(key, scaleRows[key % semitones][degrees]); });
-}
+    // Keys taken as a scale note can meet another held key on one note: it sounds once.
+    const bool joinNotes = outsideKeys == OutsideKeys::noteBelow || outsideKeys == OutsideKeys::noteAbove;
+    std::bitset<128> given;  // notes of this step; raisedNote gives none above 126
+    core.playHeldKeys([this, degrees, joinNotes, &given](int32_t key) -> std::optional<uint8_t> {
+        const int32_t move = scaleRows[key % semitones][degrees];
+        // Note 0 would mark an empty slot, so a key moved down that far does not sound.
+        if (move == silentMove || key + move < 1)
+            return std::nullopt;
+        const std::optional<uint8_t> note = raisedNote(key, move);
+        if (note && joinNotes) {
+            if (given[*note])
+                return std::nullopt;
+            given[*note] = true;
+        }
+        return note;
+    });
+}
